The engine column's layout breaks down at small sizes. In a short column the X and Y knobs lose height but keep their full width, so they are not square as the comment claims, and they flatten while unused space stays free below the captions. In a narrow column the captions run past the edges and overlap in width. Please keep the knobs square, let a short column use its spare vertical space before the knobs shrink, and keep each caption inside its own half of the column. Columns with enough room must look exactly as they do today.

The problem sits in resized(). It takes bottomReserve (75) and topReserve (20) off the height whatever that height is, and then derives knobWidth from the component's width. The knobs have to live in whatever is left between the two reserves. That works while the column is tall, but nothing in the calculation reacts when the remaining height is less than knobWidth.

The comment above heightX says that each knob is square and that a short area gives smaller knobs. The code only does half of that. heightX is the smaller of areaHeight and widthX, yet setBounds still receives widthX as the width, and the Y knob is handled the same way. At 300 x 150 the area is y 20..75, so X becomes 137 wide and 55 high at (10,20), and Y has the same size at (153,20). The disc is probably painted in the largest centred square, so the picture survives, but the component is much wider than the knob it shows and probably takes clicks beside it.

At that same size the captions start at y 80 and end at y 105, which leaves 45 pixels empty at the bottom. A caption needs only labelGap plus labelHeight, so 30 pixels, and the other 45 in bottomReserve are breathing space. The 20 pixels of topReserve are breathing space too. It makes little sense to flatten the knobs while that space is unused, so I want the reserves to give way first and the knobs to shrink only once the reserves are spent.

The order in which they give way matters. I take from the bottom first, down to the 30 pixels that a caption needs, and only then from the top, down to zero. Taking from the bottom first keeps the top edge of the knobs at 20 for as long as possible, which should line up best with whatever sits above this area. The amount is exactly what a full-width knob is missing, so a column that already has room for knobWidth between the two full reserves loses nothing.

For 300 x 150 the missing height is 137 + 20 + 75 - 150 = 82. The bottom gives 45 and the top gives 20, so the area becomes y 0..120 and both knobs are 120 x 120. X goes to (18,0) and Y to (161,0), each centred in the 137-pixel slot that it would otherwise fill. The captions land at (38,125) and (181,125) and end exactly at 150. Their horizontal positions match what the width alone gives today, which is why I centre a reduced knob in its slot instead of pushing it against the margin.

Width has its own fault. placeLabel centres an 80-pixel caption on its knob and accepts any overhang. At 100 x 270, knobWidth is (80 - 5) / 2 = 37, so the X caption spans x -11..69 and the Y caption spans 32..112. Both are cut off by the component's edges, and their horizontal ranges overlap by 37 pixels. When the column is also short enough to put both knobs on one row, the captions cover each other.

I split the local bounds into two halves and constrain each caption to the half that holds its knob. juce::Rectangle already has constrainedWithin, which first moves a rectangle inside another and reduces its size only if it cannot fit. At 100 x 270 that gives 0..50 for X and 50..100 for Y. Plain clipping with getIntersection would be shorter, but it would trim a caption that merely needs to move by a few pixels. I prefer to keep the full 80 whenever the half has room for it. A 50-pixel box may be tight for a long word such as Threshold; how SliderLabel draws its text at that width still has to be checked.

The same call covers the height. From 30 pixels upwards the reduced bottom reserve always leaves room for the gap and the caption. Below 30 pixels the knobs have no height at all, and the caption is moved up and shortened to fit the component. Such a column is useless in practice, but its children then have bounds that stay inside it, which is better than a caption hanging out of the bottom.

The separate handling of X and Y can go as well. The present code limits widthY to what X left over, but knobWidth is at most half of areaWidth, so that limit never takes effect, and neither does the one on widthX. One knob size and one lambda for both knobs express the same thing, with the side deciding only which knob is high. I leave the diagonal rule alone: when the area is no taller than a knob, both knobs share a row, as they do now.

The existing geometry has to stay put. The engine panel tests expect the left X knob at (10,20) and the left Y knob at (163,48), both 147 square, with captions at (43,172) and (196,200). Those numbers correspond to 320 x 270. There the missing height is 147 + 95 - 270, which is negative, so both reserves stay whole and the area is still y 20..195. The caption halves are 0..160 and 160..320, and both captions already lie inside them. The right column only swaps the heights, so its expected bounds hold too.

New tests should pin the short and narrow cases on both sides: square knobs and captions ending at the bottom edge for 300 x 150, and captions at 0..50 and 50..100 for a width of 100. A middle case is useful as well. At 320 x 200 only the bottom reserve gives way, by 42, so the knobs stay 147 square at y 20 and the captions end at 197. The comment on bottomReserve also has to change, because 75 is then the preferred reserve and the caption's 30 becomes the lower limit.

@@ -1,7 +1,10 @@
 /*
  * Lays out the X and Y knobs of one engine column, with a caption under each. The knobs sit
  * diagonally in the space left after the top and bottom reserves, and `side` chooses which knob is
- * high. A callback on the Enable parameter enables or disables the whole component. In JUCE,
+ * high. A short column gives up its reserves before its knobs shrink, and each caption stays in its
+ * knob's half of the width.
+ *
+ * A callback on the Enable parameter enables or disables the whole component. In JUCE,
  * children report disabled while their parent is disabled, so this greys out the knobs and the
  * captions together.
  */
@@ -14,12 +17,27 @@
 
 namespace
 {
-// Kept free below the knobs; it has to fit each caption's gap plus its height (5 + 25).
+// Kept free below and above the knobs while the column is tall enough for full-width knobs.
 constexpr int bottomReserve = 75;
 constexpr int topReserve = 20;
 constexpr int sideMargin = 10;
 constexpr int knobGap = 5;
 constexpr int labelGap = 5;
+// The least to keep free below the knobs: a caption's gap plus its height (5 + 25).
+constexpr int minBottomReserve = labelGap + DistortionEngineSliders::labelHeight;
+
+// The part of the bounds between the reserves. When it would be too short for knobs of knobWidth,
+// the bottom reserve gives way first, down to minBottomReserve, and then the top reserve.
+juce::Rectangle<int> getKnobArea (juce::Rectangle<int> bounds, int knobWidth)
+{
+    const auto missing = std::max (0, knobWidth + topReserve + bottomReserve - bounds.getHeight());
+    const auto fromBottom = std::min (missing, bottomReserve - minBottomReserve);
+    const auto fromTop = std::min (missing - fromBottom, topReserve);
+
+    bounds.removeFromBottom (std::min (bounds.getHeight(), bottomReserve - fromBottom));
+    bounds.removeFromTop (std::min (bounds.getHeight(), topReserve - fromTop));
+    return bounds;
+}
 } // namespace
 
 struct DistortionEngineSliders::Impl
@@ -73,38 +91,39 @@
 // Worked numbers for 300 x 300, side 0: the area is y 20..225 (height 205). areaWidth=280 and
 // knobWidth=(280-5)/2=137. X goes at (10,20) with size 137. Y goes at (153, 20+205-137=88). The
 // captions go at (38,162) and (181,230).
+// For 300 x 150 the reserves shrink to 0 and 30, so the area is y 0..120. The knobs have size 120 and
+// go at (18,0) and (161,0). The captions go at (38,125) and (181,125).
 void DistortionEngineSliders::resized()
 {
-    auto area = getLocalBounds();
-    area.removeFromBottom (std::min (area.getHeight(), bottomReserve));
-    area.removeFromTop (std::min (area.getHeight(), topReserve));
-
-    const auto top = area.getY();
-    const auto areaHeight = area.getHeight();
-    // The width comes from the whole component, since the area has only been trimmed vertically.
+    // The width is settled first, because it decides how much height the knobs ask for.
     const auto areaWidth = std::max (0, getWidth() - 2 * sideMargin);
     const auto knobWidth = std::max (0, (areaWidth - knobGap) / 2);
+    const auto area = getKnobArea (getLocalBounds(), knobWidth);
+    // Each knob is square, so an area shorter than knobWidth makes it narrower as well.
+    const auto knobSize = std::min (area.getHeight(), knobWidth);
     const auto leftSide = impl->side == 0;
 
-    const auto widthX = std::min (areaWidth, knobWidth);
-    // Each knob is square: its side is its width, capped by the area height, so a short area gives
-    // smaller knobs.
-    const auto heightX = std::min (areaHeight, widthX);
-    impl->sliderX.setBounds (sideMargin, leftSide ? top : top + areaHeight - heightX, widthX, heightX);
-
-    // Y gets at most what X left of the width. When the area is narrower than two knobs, Y shrinks
-    // instead of overlapping X.
-    const auto widthY = std::min (areaWidth - widthX, knobWidth);
-    const auto heightY = std::min (areaHeight, widthY);
-    impl->sliderY.setBounds (sideMargin + areaWidth - widthY, leftSide ? top + areaHeight - heightY : top, widthY, heightY);
-
-    const auto placeLabel = [] (SliderLabel& label, juce::Rectangle<int> knob)
+    const auto placeKnob = [&] (DistortionSlider& slider, int slotX, bool high)
     {
-        // The caption is centred on its knob and sits labelGap below it. When labelWidth is wider
-        // than the knob, the caption overhangs both sides equally.
-        label.setBounds (knob.getX() + (knob.getWidth() - labelWidth) / 2, knob.getBottom() + labelGap, labelWidth, labelHeight);
+        // The slot is knobWidth wide; a smaller knob is centred in it.
+        slider.setBounds (slotX + (knobWidth - knobSize) / 2, high ? area.getY() : area.getBottom() - knobSize, knobSize, knobSize);
     };
 
-    placeLabel (impl->labelX, impl->sliderX.getBounds());
-    placeLabel (impl->labelY, impl->sliderY.getBounds());
+    // The slots cannot overlap, because knobWidth is at most half of areaWidth.
+    placeKnob (impl->sliderX, sideMargin, leftSide);
+    placeKnob (impl->sliderY, sideMargin + areaWidth - knobWidth, ! leftSide);
+
+    auto columnY = getLocalBounds();
+    const auto columnX = columnY.removeFromLeft (columnY.getWidth() / 2);
+
+    const auto placeLabel = [] (SliderLabel& label, juce::Rectangle<int> knob, juce::Rectangle<int> column)
+    {
+        // The caption is centred on its knob and sits labelGap below it. Where that would leave the
+        // knob's half of the component, it moves back inside and shrinks only if it cannot fit.
+        const juce::Rectangle<int> wanted (knob.getX() + (knob.getWidth() - labelWidth) / 2, knob.getBottom() + labelGap, labelWidth, labelHeight);
+        label.setBounds (wanted.constrainedWithin (column));
+    };
+
+    placeLabel (impl->labelX, impl->sliderX.getBounds(), columnX);
+    placeLabel (impl->labelY, impl->sliderY.getBounds(), columnY);
 }
